The realtime compatibility test runs a single JavaScript client on the channel, with one row filter and one presence key, and that client ends by leaving politely. Real channels hold several standard clients at once, possibly speaking different serializer versions, and some of them vanish without a goodbye. Please cover two JavaScript clients sharing a channel, one per serializer version. Each should get just the inserts of its own course, also after a network drop, and each should see the other's presence under the right key. When one is killed, the other must learn that it left and keep receiving inserts.

The present test starts one `JsClient`, passes it the serializer version of the current data row, the filter `course_id=eq.7` and the presence key `user_id`, and then requires `memberCount(channelName)` to be 1. Its data rows choose between serializer versions, but there is still one JavaScript process per run. So no run has a 1.0.0 client and a 2.0.0 client subscribed to the same channel through the JavaScript library.

That matters because the server has to fan out per subscription. An insert goes to the bindings whose filter matches, and a presence diff goes to every member in the format that member's socket speaks. A server that encoded a message once, in the sender's format, or that kept one filter per channel instead of one per subscription, could still satisfy a single JavaScript client. Two clients with different versions and different filters expose both mistakes.

The second gap is the way a client goes away. The current scenario ends with an assertion that a `phx_leave` message was received, so the JavaScript client says goodbye on the channel before its process ends. A browser tab that crashes sends no such message. The server then has just the closed socket to go by, and the remaining members still have to be told that the presence is gone.

I add a separate test function for this rather than lengthening the existing one. The existing scenario mixes our own client with a JavaScript client under one shared key, and the comment above its `track` command explains that the order of tracking matters there, because realtime-js alters the presences already under a key when another joins it. Putting a second JavaScript client into that sequence would make the ordering harder to reason about. A failure would also say less about which behaviour broke.

For the same reason the two new clients use distinct presence keys, `course-7` and `course-8`. Each key then holds one presence, so the library has no earlier entry under that key to alter, and a later leave can be matched. It also checks something the shared-key scenario does not, namely that the server files each JavaScript client under the key it asked for. I compare the user id found under each key, because a count of two keys alone would not notice swapped entries.

Starting a client takes a ten-element argument list plus two checks on its statuses, and I need that three times. I move it into a member function, `startJs`, which takes the version, the session, the filter and the presence key. The existing test calls it with the values it passes today, so its process gets the same arguments, and the same two status checks still run. The channel name becomes a member so that the helper and both tests agree on it.

There is one trap in that move. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns straight after the call. Without that check, a client that never joined would be followed by a series of misleading failures further down.

Signing in a user for a JavaScript client also becomes a helper, `signInForJs`. It creates the user, signs in through a client made by `newClient()`, and gives back the session. The extra client exists just for the sign-in, as the present comment on `jsSide` says, so it can go out of scope once the session is in hand. The existing test then reads the user id from `jsSession.userId()`, which takes it from the user object the auth service returned. That should be the id `createUser` gives, since both name the same user.

The tracking command gets a small `track` method on `JsClient`, because the payload with `user_id` and `client` would otherwise be written out three times. The JSON sent for the existing client is the same as now.

Take four inserts as an example: rows 1 and 3 with course 7, rows 2 and 4 with course 8. Under the present setup the only JavaScript subscription filters on course 7, so it collects `1` and `3`, and no JavaScript client is there to receive the other two. In the new test the staying client must end up with `1, 3` and the other one with `2, 4`. The rows alternate on purpose. The rows are written one after another, so a wrongly delivered row 2 should reach the staying client before row 3 and spoil the comparison.

After that I drop all sockets and wait until both clients have reported `SUBSCRIBED` twice, with a member count of 2. Rows 5 and 6 then have to arrive at their own client, giving `1, 3, 5` and `2, 4, 6`. This shows that the filters are registered again separately on rejoin, and that no earlier row is delivered a second time. Presence is tracked after the drop, so the test does not depend on whether the library tracks again by itself after reconnecting.

For the abrupt exit I call `kill()` on the process, which gives the library no chance to send anything. The member count has to fall to 1 and the staying client's presence state has to shrink from two keys to one. Its last leave event must name the key `course-8` and the killed client's user. I wait for these with the usual time limit, since the operating system closes the socket on its own schedule. I expect the server to treat a closed socket as a leave, as the hosted service does, and this is the behaviour the new test pins down.

The data table has two rows, so that each serializer version takes both roles once. With 1.0.0 staying, the leave notice caused by a 2.0.0 client must arrive as an object message, and with 2.0.0 staying it must arrive as an array. I also compare the `vsn` query value of both websocket upgrades, because otherwise a mix-up in the arguments could make both clients speak the same version unnoticed.

Finally, the survivor must still be usable. Row 7 for course 7 has to reach it after the other client is gone, giving `1, 3, 5, 7`, which also shows that row 6 never leaked to it. It then quits normally with exit code 0 and without error events, and the member count reaches 0. The cost is some extra running time, mostly two Node.js starts and one reconnect wait per data row, which I think is acceptable for this coverage.

@@ -1,7 +1,9 @@
 // The local backend's realtime side against the hosted platform's own public JavaScript client
 // (@supabase/realtime-js, from third_party/ as scripts/setup.sh installs it, run by Node.js): a
 // standard client joins a channel, receives the inserts its filter lets through, and shares
-// presence with our own client under one key, in both serializer versions.
+// presence with our own client under one key, in both serializer versions. Two standard clients of
+// different serializer versions share a channel too, each with its own filter and presence key,
+// until one of them is killed.
 #include "localbackend/realtime_service.h"
 #include "tests/support/test_support.h"
 
@@ -47,6 +49,9 @@
     process_.start(node, arguments);
   }
   void command(const Json& c) { process_.write(tx::dumpJson(c) + '\n'); }
+  void track(const QString& userId) {
+    command(Json{{"cmd", "track"}, {"payload", Json{{"user_id", tx::toStd(userId)}, {"client", "realtime-js"}}}});
+  }
 
   QProcess& process() { return process_; }
   QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
@@ -111,6 +116,26 @@
 
   std::unique_ptr<testing::BackendFixture> f;
   QString node;
+  const QString channelName = QStringLiteral("course-chat-7");
+
+  // Adds a user and signs it in, for a JavaScript client to act as.
+  tx::Session signInForJs(const QString& email, const QString& password) {
+    f->backend.auth().createUser(email, password);
+    auto jsSide = f->newClient();  // only to sign the JavaScript client's user in
+    return testing::await(jsSide->auth().signInWithPassword(email, password));
+  }
+
+  // Starts a JavaScript client on the channel and waits until it has joined. A failed check ends
+  // only this function, so callers look at QTest::currentTestFailed() afterwards.
+  void startJs(JsClient& js, const QString& vsn, const tx::Session& session, const QString& filter,
+               const QString& presenceKey) {
+    js.start(node, {QStringLiteral(TALVORIX_REALTIME_JS_CLIENT), QStringLiteral(TALVORIX_NODE_MODULES),
+                    f->backend.baseUrl(), f->backend.publishableKey(), vsn, session.accessToken, channelName,
+                    QStringLiteral("course_chat_messages"), filter, presenceKey});
+    QTRY_VERIFY2_WITH_TIMEOUT(js.statuses().contains("SUBSCRIBED") || js.process().state() == QProcess::NotRunning,
+                              js.transcript().constData(), 2 * kWait);
+    QVERIFY2(js.statuses() == QStringList{"SUBSCRIBED"}, qPrintable(js.errors() + QString::fromUtf8(js.transcript())));
+  }
 
  private slots:
   void initTestCase() {
@@ -129,23 +154,16 @@
   }
   void standardClientJoinsReceivesInsertsAndSharesPresence() {
     QFETCH(QString, vsn);
-    const QString channelName = QStringLiteral("course-chat-7");
     f->backend.db().createTable(QStringLiteral("course_chat_messages"));
     const QString cppUser = f->backend.auth().createUser("a@example.com", "password-a");
-    const QString jsUser = f->backend.auth().createUser("b@example.com", "password-b");
     testing::await(f->client->auth().signInWithPassword("a@example.com", "password-a"));
-    auto jsSide = f->newClient();  // only to sign the JavaScript client's user in
-    const tx::Session jsSession = testing::await(jsSide->auth().signInWithPassword("b@example.com", "password-b"));
+    const tx::Session jsSession = signInForJs("b@example.com", "password-b");
+    const QString jsUser = jsSession.userId();
 
     // The JavaScript client: inserts of this course, presence under the fixed key "user_id".
     JsClient js;
-    js.start(node,
-             {QStringLiteral(TALVORIX_REALTIME_JS_CLIENT), QStringLiteral(TALVORIX_NODE_MODULES), f->backend.baseUrl(),
-              f->backend.publishableKey(), vsn, jsSession.accessToken, channelName,
-              QStringLiteral("course_chat_messages"), QStringLiteral("course_id=eq.7"), QStringLiteral("user_id")});
-    QTRY_VERIFY2_WITH_TIMEOUT(js.statuses().contains("SUBSCRIBED") || js.process().state() == QProcess::NotRunning,
-                              js.transcript().constData(), 2 * kWait);
-    QVERIFY2(js.statuses() == QStringList{"SUBSCRIBED"}, qPrintable(js.errors() + QString::fromUtf8(js.transcript())));
+    startJs(js, vsn, jsSession, QStringLiteral("course_id=eq.7"), QStringLiteral("user_id"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f->backend.realtime().memberCount(channelName), 1);
     const auto upgrades = f->backend.requestsTo("/realtime/v1/websocket");
     QCOMPARE(upgrades.size(), 1);
@@ -183,7 +201,7 @@
     // client goes first on purpose: realtime-js 2.109 strips phx_ref in place from the presences
     // already under a key when another joins it, so it could not match a later leave of those,
     // whatever the server sends.)
-    js.command(Json{{"cmd", "track"}, {"payload", Json{{"user_id", tx::toStd(jsUser)}, {"client", "realtime-js"}}}});
+    js.track(jsUser);
     QTRY_COMPARE_WITH_TIMEOUT(js.events("tracked").size(), 1, kWait);
     QCOMPARE(tx::textOf(js.events("tracked")[0], "result"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(jsPresentUsers(js.lastSync()), QStringList{jsUser}, kWait);
@@ -231,6 +249,78 @@
     QVERIFY(!f->backend.realtime().received("phx_leave").isEmpty());
     testing::await(f->client->removeChannel(&mine));
   }
+
+  void twoStandardClientsKeepTheirOwnFilterAndPresenceKey_data() {
+    QTest::addColumn<QString>("stayingVsn");
+    QTest::addColumn<QString>("killedVsn");
+    QTest::addRow("1.0.0 stays, 2.0.0 is killed") << "1.0.0" << "2.0.0";
+    QTest::addRow("2.0.0 stays, 1.0.0 is killed") << "2.0.0" << "1.0.0";
+  }
+  void twoStandardClientsKeepTheirOwnFilterAndPresenceKey() {
+    QFETCH(QString, stayingVsn);
+    QFETCH(QString, killedVsn);
+    f->backend.db().createTable(QStringLiteral("course_chat_messages"));
+    f->backend.auth().createUser("a@example.com", "password-a");
+    testing::await(f->client->auth().signInWithPassword("a@example.com", "password-a"));
+    const tx::Session stayingSession = signInForJs("b@example.com", "password-b");
+    const tx::Session killedSession = signInForJs("c@example.com", "password-c");
+    const auto insertMessage = [this](int id, int courseId) {
+      const Json row{{"id", id}, {"course_id", courseId}, {"body", "hello"}};
+      testing::await(f->client->from("course_chat_messages").insert(row).execute());
+    };
+
+    JsClient staying;
+    startJs(staying, stayingVsn, stayingSession, QStringLiteral("course_id=eq.7"), QStringLiteral("course-7"));
+    if (QTest::currentTestFailed()) return;
+    JsClient killed;
+    startJs(killed, killedVsn, killedSession, QStringLiteral("course_id=eq.8"), QStringLiteral("course-8"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f->backend.realtime().memberCount(channelName), 2);
+    const auto upgrades = f->backend.requestsTo("/realtime/v1/websocket");
+    QCOMPARE(upgrades.size(), 2);
+    QCOMPARE(upgrades[0].queryValue("vsn"), stayingVsn);
+    QCOMPARE(upgrades[1].queryValue("vsn"), killedVsn);
+
+    // Each gets the rows of its own course, before and after every socket drops.
+    for (int id = 1; id <= 4; ++id) insertMessage(id, id % 2 ? 7 : 8);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.insertedIds(), (QStringList{"1", "3"}), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(killed.insertedIds(), (QStringList{"2", "4"}), kWait);
+    f->backend.realtime().dropAllSockets();
+    QTRY_COMPARE_WITH_TIMEOUT(staying.statuses().count("SUBSCRIBED"), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(killed.statuses().count("SUBSCRIBED"), 2, kWait);
+    QCOMPARE(f->backend.realtime().memberCount(channelName), 2);
+    insertMessage(5, 7);
+    insertMessage(6, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.insertedIds(), (QStringList{"1", "3", "5"}), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(killed.insertedIds(), (QStringList{"2", "4", "6"}), kWait);
+
+    // Both see both presences, each under the key its client asked for.
+    staying.track(stayingSession.userId());
+    QTRY_COMPARE_WITH_TIMEOUT(killed.lastSync().size(), size_t(1), kWait);
+    killed.track(killedSession.userId());
+    for (JsClient* js : {&staying, &killed}) {
+      QTRY_VERIFY2_WITH_TIMEOUT(js->lastSync().size() == 2, js->transcript().constData(), kWait);
+      QCOMPARE(tx::textOf(js->lastSync()["course-7"][0], "user_id"), stayingSession.userId());
+      QCOMPARE(tx::textOf(js->lastSync()["course-8"][0], "user_id"), killedSession.userId());
+    }
+
+    // One dies without a goodbye: the other is told of the leave and still gets its rows.
+    killed.process().kill();
+    QTRY_COMPARE_WITH_TIMEOUT(f->backend.realtime().memberCount(channelName), 1, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(staying.lastSync().size() == 1, staying.transcript().constData(), kWait);
+    QCOMPARE(tx::textOf(staying.lastSync()["course-7"][0], "user_id"), stayingSession.userId());
+    QVERIFY(!staying.events("leave").isEmpty());
+    QCOMPARE(tx::textOf(staying.events("leave").last(), "key"), QStringLiteral("course-8"));
+    QCOMPARE(tx::textOf(staying.events("leave").last()["presences"][0], "user_id"), killedSession.userId());
+    insertMessage(7, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.insertedIds(), (QStringList{"1", "3", "5", "7"}), kWait);
+
+    staying.command(Json{{"cmd", "quit"}});
+    QTRY_COMPARE_WITH_TIMEOUT(staying.process().state(), QProcess::NotRunning, kWait);
+    QVERIFY2(staying.process().exitCode() == 0, qPrintable(staying.errors()));
+    QVERIFY(staying.events("error").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(f->backend.realtime().memberCount(channelName), 0, kWait);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstRealtimeJs)
